Several start-up tests prove less than their comments claim, or depend on the machine they run on. The sound-folder test can fail where the game is installed, although the program is right. The check that start-up turns sound on passes even if start-up does nothing about it. A display one pixel too low is not tried, and nothing checks that the warning appears when the settings tools are looked up directly. Make these tests depend on the program's behaviour alone, so that a pass can be trusted, without weakening any existing check.

The clearest defect is in `soundFolder`. Its comment says that no installed folder is passed, and the call does leave that argument out. However, `ImpostaPercorsoSuoni` declares a default for it, `cartellaSuoniInstallati()`, which is the location set by the build's install layout. Omitting the argument therefore does not mean "no installed folder"; it means "the real one for this build". The installed folder is used when no `Suoni` folder lies beside the executable and the installed one exists, so the result depends on the disk of the machine that runs the test.

Take the row for `/opt/numerillo/bin`, with the Linux default `../share/numerillo/Suoni`. On a machine that has `/opt/numerillo/share/numerillo/Suoni` but no `/opt/numerillo/bin/Suoni`, the present call should give `/opt/numerillo/share/numerillo/Suoni/`, and the comparison with `/opt/numerillo/bin/Suoni/` fails although the program is right. With an explicit empty `QString()` there is no installed folder to consider, and the result is `/opt/numerillo/bin/Suoni/` on any machine. I could create real folders for these rows instead, but they include Windows paths and file-system roots, which a test cannot reasonably create. An empty argument says exactly what the comment meant.

The second defect is the opposite kind: a check that cannot fail for the reason it exists. `stateAfterStartup` starts a `Banco` and later verifies `SuoniAttivi`, but a fresh `StatoProgramma` already has that flag set to true. If start-up stopped setting it, the test would still pass. Setting the flag to false before `avvia()` makes the later check meaningful, and `soundFolder` already uses the same technique. `Banco` owns `programma` before the window is built, so no change to the harness is needed.

In the same test I also want the values that start-up has to change from their declared defaults. `TxtProspettoVisibile` and `marcatoreVisibile` start as true, and `LarghezzaFinestra` starts at the open width of 13620. The documented start-up steps close the panel, narrow the window and hide the marker, so the expected values are false, false and 10500. Because the defaults are the opposite, these checks fail if the corresponding step is lost. I write the width as the literal 10500.0F, so that the expectation does not follow a mistaken change to the constant.

The display rows have a gap at the height limit. Width is tried at 1014 and 1013, but the heights jump from 750 to 720. Suppose the program wrongly accepted heights from 740 upwards: 1014x750 would still pass, and 1280x720 and 800x600 would still fail, so the present rows would all agree with the wrong limit. A 1014x749 row exposes it, because the wrong program accepts that display while the row expects a refusal. I pair it with 1013x750, so that each dimension misses by one pixel while the other sits exactly on its limit. The old 1013x768 and 1280x720 rows stay, since they cover the case where the other dimension has room to spare.

`displayCheck` itself mostly counts things. For a refused display it expects one message and, after Yes, one started command, but it would accept any text and any program. I add that the warning contains the measured size, for example `1280 x 720`, and that the started program is `/usr/bin/gnome-control-center`, the only tool the fake makes available. Both checks index into lists, which is safe because the preceding size comparisons leave the function if the lists are empty. I check only the size inside the text; the full wording is better pinned in one place than repeated for each row.

`displaySettingsElsewhere` sets the answer to Yes and then never looks at the message box. In its first call no tool is available, so an empty command list is equally consistent with the question being asked and with it being skipped. A program that silently returned false would pass that part. Counting the messages after each call settles it: one after the first call and two after the second.

I also add a third call that answers No while both tools are still available. The message count should reach three and the command count should stay at one. Without available tools a No would prove little, because nothing could start anyway. The comment above this function speaks of both calls and explains only the launcher's list, so it has to describe three calls and cumulative counts in both fakes.

I considered splitting these into new test functions, but each missing check belongs to a scenario that is already set up. Extending the existing functions keeps the fakes and the expectations together, and it needs no new slot declarations.

No existing comparison is dropped or relaxed. The one call whose arguments change, in `soundFolder`, keeps its expected strings and its final `SuoniAttivi` check. What still needs confirming is a run on each supported platform. The checks on tool paths assume a desktop where the settings tool is searched for, but the existing check for `/usr/bin/xfce4-display-settings` already makes that assumption.

@@ -41,14 +41,17 @@
     void stacking();
 };
 
-// The rows sit on both sides of the limit. 1014x750 is the smallest size that passes; 1013x768
-// fails by a single pixel of width, and 1280x720 fails on height alone although it is wide enough,
-// so both dimensions have to be tested.
+// The rows sit on both sides of the limit. 1014x750 is the smallest size that passes; 1013x750
+// fails by a single pixel of width and 1014x749 by a single pixel of height, each with the other
+// dimension exactly at its limit. 1013x768 and 1280x720 fail on one dimension although the other
+// has room to spare, so both dimensions have to be tested.
 void TestStartup::displayCheck_data() {
     QTest::addColumn<QSize>("schermo");
     QTest::addColumn<bool>("passa");
     QTest::newRow("1024x768") << QSize(1024, 768) << true;
     QTest::newRow("1014x750") << QSize(1014, 750) << true;
+    QTest::newRow("1013x750") << QSize(1013, 750) << false;
+    QTest::newRow("1014x749") << QSize(1014, 749) << false;
     QTest::newRow("1013x768") << QSize(1013, 768) << false;
     QTest::newRow("1280x720") << QSize(1280, 720) << false;
     QTest::newRow("800x600") << QSize(800, 600) << false;
@@ -72,8 +75,16 @@
         QCOMPARE(b.messaggi.testi.size(), passa ? 0 : 1);
         // Yes starts the display settings, No starts nothing; either way the program ends.
         QCOMPARE(b.comandi.avviati.size(), (!passa && si) ? 1 : 0);
-        if (!passa)
+        if (!passa) {
             QVERIFY(!b.finestra->isVisible());
+            // The warning tells the size that was measured, whichever dimension is too small.
+            QVERIFY(b.messaggi.testi[0].contains(
+                QStringLiteral("%1 x %2").arg(schermo.width()).arg(schermo.height())));
+        }
+        // The count above would accept any program, so the one started has to be the settings
+        // tool made available here.
+        if (!passa && si)
+            QCOMPARE(b.comandi.avviati[0].first, QStringLiteral("/usr/bin/gnome-control-center"));
     }
 }
 
@@ -94,26 +105,34 @@
                  "Vuoi accedere alla modifica della risoluzione video ?"));
 }
 
-// Calls the check directly, without a window. The same launcher fake serves both calls and keeps
-// its list, so the empty list after the first call is what makes the count of one belong to the
-// second.
+// Calls the check directly, without a window. The same fakes serve all three calls and keep their
+// lists, so each count covers the calls made up to that point: whether it grew by one or stayed
+// the same tells what the latest call did.
 void TestStartup::displaySettingsElsewhere() {
     FakeScreen schermo;
     schermo.px = {800, 600};
     FakeMessageBox messaggi;
     messaggi.risposta = true;
     FakeCommands comandi;
-    // No settings tool on this desktop: nothing is started, the check still fails.
+    // No settings tool on this desktop: the question is asked all the same, nothing is started,
+    // the check still fails.
     QVERIFY(!VerificaRisoluzione(QStringLiteral("1024x760"), schermo, messaggi, comandi));
+    QCOMPARE(messaggi.testi.size(), 1);
     QVERIFY(comandi.avviati.isEmpty());
     // The first tool found is started with its arguments, never through a shell.
     comandi.disponibili = {QStringLiteral("xfce4-display-settings"), QStringLiteral("arandr")};
     QVERIFY(!VerificaRisoluzione(QStringLiteral("1024x760"), schermo, messaggi, comandi));
+    QCOMPARE(messaggi.testi.size(), 2);
     QCOMPARE(comandi.avviati.size(), 1);
     // The tool is started by the full path at which it was found, not by its bare name. Only one
     // of the two available tools may run.
     QCOMPARE(comandi.avviati[0].first, QStringLiteral("/usr/bin/xfce4-display-settings"));
     QVERIFY(comandi.avviati[0].second.isEmpty());
+    // Answering No starts nothing more, although both tools are still available.
+    messaggi.risposta = false;
+    QVERIFY(!VerificaRisoluzione(QStringLiteral("1024x760"), schermo, messaggi, comandi));
+    QCOMPARE(messaggi.testi.size(), 3);
+    QCOMPARE(comandi.avviati.size(), 1);
 }
 
 // A root already ends with its separator, so it must not be doubled: "/" gives "/Suoni/", while
@@ -131,8 +150,10 @@
                                  << "/opt/numerillo/bin/Suoni/";
 }
 
-// No installed folder is passed here, and the folders need not exist: the path is still built and
-// sound still switched on.
+// The installed folder is passed as empty. Left out, it would default to the one the build sets,
+// and a game installed on the machine that runs the test could then be found in place of the
+// folder expected here. The folders need not exist: the path is still built and sound still
+// switched on.
 void TestStartup::soundFolder() {
     QFETCH(QString, cartella);
     QFETCH(QChar, separatore);
@@ -140,7 +161,7 @@
     StatoProgramma programma;
     // Set to false first, so that the last check proves the call itself turned sound on.
     programma.SuoniAttivi = false;
-    ImpostaPercorsoSuoni(programma, cartella, separatore);
+    ImpostaPercorsoSuoni(programma, cartella, separatore, QString());
     QCOMPARE(programma.PercorsoSuoni, atteso);
     QVERIFY(programma.SuoniAttivi);
 }
@@ -217,8 +238,16 @@
 // Reads the game's own state rather than the widgets, right after a start that succeeded.
 void TestStartup::stateAfterStartup() {
     Banco b;
+    // Sound is on in a fresh StatoProgramma, so it is turned off first: the check further down
+    // then proves that start-up itself turned it on.
+    b.programma.SuoniAttivi = false;
     QVERIFY(b.avvia());
     const GiocoTabelle &g = b.gioco();
+    // The state is declared with the report open, the red marker showing and the window at its
+    // wide size, so these three hold only if start-up changed them.
+    QVERIFY(!g.TxtProspettoVisibile);
+    QVERIFY(!g.marcatoreVisibile);
+    QCOMPARE(g.LarghezzaFinestra, 10500.0F);
     QCOMPARE(g.NumTab, 1);
     QCOMPARE(g.icone.UltimaIcona, NessunaIcona);
     QCOMPARE(g.Esatti, 0);
